Several waiting dialog tests can pass while the behaviour they describe is broken. Some discard the result of the modal run, so a lost end goes unnoticed after the watchdog closes the dialog. The check that a kept end is used up only looks for IDOK, which an end left over from before would give as well. Make those showings fail unless the dialog really waited and was closed by its own end. Owners may also reuse one dialog, so cover ends between showings, repeated early ends, an end posted by a worker during a showing, the self-running animation, and text and height across showings.

The helper `RunModal` schedules a step for the modal loop, schedules a watchdog after 5000 ms, and returns whatever `DoModal` returns. Its comment promises that a lost end fails the test instead of hanging it. That is only true when the caller compares the returned value, because the watchdog merely calls `EndDialog(kWatchdogResult)`. The tests for the frame counter, the text, the fit of the texts and the screenshot call `RunModal` as a bare statement and throw the value away.

Take the text test with `textId` 17500 and suppose the posted `WM_ADJUST_THREAD_END` is lost. The step still reads the label, so `shown` holds the right text. Five seconds later the watchdog ends the loop with -1, nobody looks at the -1, and the test passes slowly. The same run should fail with a result of -1 where `IDOK`, which is 1, is expected.

The second weakness is subtler and sits in `EndBeforeTheShowEndsTheNextDoModalAtOnce`. The comment there says that the kept end is used up and that the next showing waits for an end of its own. The check under it only compares the result with `IDOK`. If the dialog forgot to clear the kept end, the second `DoModal` would return at once, also with `IDOK`, and the check would be satisfied. The result alone cannot separate an end that belongs to this showing from one left over.

What does separate them is whether the step ran. A step runs only inside a modal loop, so a showing that ends at once never reaches it. I therefore want one helper that runs the optional step, posts the end itself, and then checks three things: the step was reached, the result is `IDOK`, and the dialog is no longer visible. With a leftover end, the present check sees 1 and passes, while the new helper sees its `waited` flag still false and fails.

I could instead wrap each bare `RunModal` call in an `EXPECT_EQ` against `IDOK`. That would repair the discarded results but leave the second weakness, and every test would keep repeating the same post at the end of its lambda. Putting the post in the helper has a further benefit. In `ShownTextsFitTheDialog`, the `ASSERT_NE` on the label returns from the lambda, so a missing label currently skips the post and costs a full watchdog wait. With `ShowUntilEnd`, such a return leaves only the step, and the end is still posted.

`RunModal` has to stay as a separate function. Tests that expect no modal loop, or that let a worker deliver the end, must not have an end posted for them. Those tests also need the raw result.

While the helper is open, the timers deserve attention. Both are `QTimer::singleShot` calls whose context is the dialog, so they live as long as the dialog rather than as long as the showing. When an early end makes `DoModal` return at once, the step stays queued and runs in the next showing of the same dialog. In the existing test this is harmless, because `shown` has already been checked by then.

The watchdog has the same problem at a larger scale. After a quick first showing, its timer is still counting and could close a later showing of the same dialog with -1, although that showing has not had its own 5000 ms. Since I want more tests that show one dialog repeatedly, I prefer two local `QTimer` objects in `RunModal`. They are destroyed when the function returns, so neither callback can leak into another showing. The step is still optional, and its timer only starts when there is one.

The early-end behaviour then needs two more cases. The dialog's documented contract is that an end arriving while it is not modal is kept and ends the next `DoModal` at once. The existing test only tries this before the first showing. I add a case where a worker sends the end after one complete showing, expect the next run to return `IDOK` without running its step, and then require a further showing to wait normally.

The other case is several ends before a showing. The dialog holds a pending end as a bool, so three of them should end one showing and not three. Sending them from the GUI thread is enough here, because a send on the receiver's own thread is a direct call. After the run that ends at once, `ShowUntilEnd` proves that nothing was left over, which is exactly what the old style of check could not prove.

I also want a worker that posts the end while the dialog is certainly open. The step starts the thread, so the modal loop is already running when the post is made. The join is guarded by `joinable`, because if the step never ran there would be no thread, and calling `join` would throw instead of reporting a clean failure.

The counter test calls `OnTimer` by hand, so it says nothing about whether the animation timer is started. The dialog is documented to change its frame every 100 ms, so waiting up to 3000 ms for any change leaves plenty of room on a loaded machine and stays under the watchdog. I compare with the frame at the start of the showing rather than a fixed number, since the frame is kept between showings. Running this twice on one dialog checks that the animation also moves in the second showing. I do not check the exact pace, because that would make the test depend on scheduling.

The last gap is reuse with different texts. The owner sets `m_nTextID` before each `DoModal`, yet the present tests build a new dialog for every number. Showing 17726, then 14149, then 17726 again checks that the text is replaced and that the height follows it in both directions. Text 14149 is the one whose screenshot is named for two lines. I use the same relation as the existing fit test, namely that the height equals the template height exactly when the text takes one line, so no pixel values are fixed. The template height has to be read once, before the first showing, because the dialog's height may already have grown later.

I leave out a change from some text to number 0 on a reused dialog, since whether the label is cleared in that case still has to be checked in the dialog itself. In the converted tests, the existing expectations about frames, text, geometry and pixels stay as they are. Only the way the showing is run and ended becomes stricter, and nothing outside the tests has to change.

@@ -24,11 +24,37 @@
 constexpr int kWatchdogResult = -1;
 
 // Runs `step` inside the modal loop; a watchdog ends a loop nothing else
-// ended, so that a lost end fails the test instead of hanging it.
+// ended, so that a lost end gives kWatchdogResult instead of a hang. Both
+// timers go with the call: what did not fire in this showing cannot fire in
+// the next one of the same dialog.
 int RunModal(CKYR2ViewWaitingDlg& dialog, const std::function<void()>& step = {}) {
-  if (step) QTimer::singleShot(0, &dialog, step);
-  QTimer::singleShot(5000, &dialog, [&] { dialog.EndDialog(kWatchdogResult); });
+  QTimer stepTimer;
+  stepTimer.setSingleShot(true);
+  if (step) {
+    QObject::connect(&stepTimer, &QTimer::timeout, &dialog, [&] { step(); });
+    stepTimer.start(0);
+  }
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] { dialog.EndDialog(kWatchdogResult); });
+  watchdog.start(5000);
   return dialog.DoModal();
+}
+
+// One whole showing: runs `step` inside the modal loop, then posts the end.
+// Fails when the dialog did not wait for that end (one left over from before
+// closed it) or when the end was lost. An ASSERT in `step` leaves only the
+// step; the end is posted all the same.
+void ShowUntilEnd(CKYR2ViewWaitingDlg& dialog, const std::function<void()>& step = {}) {
+  bool waited = false;
+  const int result = RunModal(dialog, [&] {
+    waited = true;
+    if (step) step();
+    EXPECT_TRUE(platform::Post(dialog.GetWindowId(), WM_ADJUST_THREAD_END));
+  });
+  EXPECT_TRUE(waited) << "the showing ended before its own end came";
+  EXPECT_EQ(result, IDOK) << "the end did not close the dialog";
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Serves the GUI thread's events until the worker has finished.
@@ -60,8 +86,46 @@
     EXPECT_FALSE(shown) << c.how << ": no modal loop ran";
     EXPECT_FALSE(dialog.isVisible()) << c.how;
     // The kept end is used up: the next showing waits for an end of its own.
-    EXPECT_EQ(RunModal(dialog, [&] { platform::Post(dialog.GetWindowId(), WM_ADJUST_THREAD_END); }), IDOK);
-  }
+    ShowUntilEnd(dialog);
+  }
+}
+
+TEST(WaitingDialog, EndBetweenTwoShowingsEndsTheNextOneAtOnce) {
+  CKYR2ViewWaitingDlg dialog;
+  ShowUntilEnd(dialog);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    platform::Send(dialog.GetWindowId(), WM_ADJUST_THREAD_END);
+    done = true;
+  });
+  ServeUntilDone(worker, done);
+  bool shown = false;
+  EXPECT_EQ(RunModal(dialog, [&] { shown = true; }), IDOK);
+  EXPECT_FALSE(shown) << "no modal loop ran";
+  ShowUntilEnd(dialog);
+}
+
+// Ends are not counted: however many came early, they end one showing.
+TEST(WaitingDialog, SeveralEndsBeforeTheShowEndOneShowing) {
+  CKYR2ViewWaitingDlg dialog;
+  for (int i = 0; i < 3; ++i) platform::Send(dialog.GetWindowId(), WM_ADJUST_THREAD_END);
+  bool shown = false;
+  EXPECT_EQ(RunModal(dialog, [&] { shown = true; }), IDOK);
+  EXPECT_FALSE(shown) << "no modal loop ran";
+  ShowUntilEnd(dialog);
+}
+
+TEST(WaitingDialog, WorkerPostsTheEndWhileItIsShown) {
+  CKYR2ViewWaitingDlg dialog;
+  std::thread worker;
+  // Started from inside the modal loop, so the end cannot come early.
+  const int result = RunModal(dialog, [&] {
+    worker = std::thread([&] { platform::Post(dialog.GetWindowId(), WM_ADJUST_THREAD_END, 7); });
+  });
+  EXPECT_TRUE(worker.joinable());
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(WaitingDialog, WorkerEndsItAfterAThousandOtherMessages) {
@@ -103,25 +167,36 @@
   EXPECT_EQ(result, IDOK);
 }
 
+// Nobody calls OnTimer here: the dialog's own timer moves the animation, in
+// the first showing and in a later one.
+TEST(WaitingDialog, AnimationRunsByItselfInEachShowing) {
+  CKYR2ViewWaitingDlg dialog;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowUntilEnd(dialog, [&] {
+      const int atStart = dialog.GetCurFrame();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetCurFrame() != atStart; }, 3000));
+    });
+  }
+}
+
 TEST(WaitingDialog, TwelveTicksComeBackToTheFrameAndTheFrameIsKept) {
   CKYR2ViewWaitingDlg dialog;
   ASSERT_EQ(dialog.GetImageList().size(), CKYR2ViewWaitingDlg::kFrameCount);
   EXPECT_EQ(dialog.GetCurFrame(), 0);
-  RunModal(dialog, [&] {
+  ShowUntilEnd(dialog, [&] {
     for (int tick = 0; tick < 5; ++tick) dialog.OnTimer(1);
-    platform::Post(dialog.GetWindowId(), WM_ADJUST_THREAD_END);
   });
   EXPECT_EQ(dialog.GetCurFrame(), 5);
   int atStart = -1;
   int highest = 0;
-  RunModal(dialog, [&] {
+  ShowUntilEnd(dialog, [&] {
     atStart = dialog.GetCurFrame();
     for (int tick = 0; tick < 12; ++tick) {
       dialog.OnTimer(1);
       highest = std::max(highest, dialog.GetCurFrame());
     }
     dialog.OnTimer(2);  // another timer leaves the frame alone
-    platform::Post(dialog.GetWindowId(), WM_ADJUST_THREAD_END);
   });
   EXPECT_EQ(atStart, 5) << "a new showing starts where the last one stopped";
   EXPECT_EQ(dialog.GetCurFrame(), 5);
@@ -142,11 +217,31 @@
     CKYR2ViewWaitingDlg dialog;
     dialog.m_nTextID = c.textId;
     QString shown = QStringLiteral("unset");
-    RunModal(dialog, [&] {
-      shown = qobject_cast<QLabel*>(dialog.GetDlgItem(17727))->text();
-      platform::Post(dialog.GetWindowId(), WM_ADJUST_THREAD_END);
+    ShowUntilEnd(dialog, [&] {
+      auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(17727));
+      ASSERT_NE(label, nullptr);
+      shown = label->text();
     });
     EXPECT_EQ(shown, c.text) << c.textId;
+  }
+}
+
+// One dialog shown again with another number: the text is replaced, and the
+// height grows for two lines and goes back for one.
+TEST(WaitingDialog, ReusedDialogFollowsTheNumberOfEachShowing) {
+  CKYR2ViewWaitingDlg dialog;
+  const int templateHeight = dialog.height();
+  for (unsigned int textId : {17726u, 14149u, 17726u}) {
+    SCOPED_TRACE(textId);
+    dialog.m_nTextID = textId;
+    ShowUntilEnd(dialog, [&] {
+      auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(17727));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), QString::fromStdString(lang::LoadString(textId)));
+      EXPECT_LE(label->heightForWidth(label->width()), label->height());
+      const bool oneLine = label->heightForWidth(label->width()) <= label->fontMetrics().height();
+      EXPECT_EQ(dialog.height() == templateHeight, oneLine);
+    });
   }
 }
 
@@ -159,7 +254,7 @@
     CKYR2ViewWaitingDlg dialog;
     dialog.m_nTextID = textId;
     const int templateHeight = dialog.height();
-    RunModal(dialog, [&] {
+    ShowUntilEnd(dialog, [&] {
       auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(17727));
       ASSERT_NE(label, nullptr);
       EXPECT_FALSE(label->text().isEmpty());
@@ -169,7 +264,6 @@
       const bool oneLine = label->heightForWidth(label->width()) <= label->fontMetrics().height();
       EXPECT_EQ(dialog.height() == templateHeight, oneLine);
       if (textId == 14149) langtest::SaveScreenshot(dialog, "waiting_dialog_two_lines");
-      platform::Post(dialog.GetWindowId(), WM_ADJUST_THREAD_END);
     });
   }
 }
@@ -178,10 +272,9 @@
   CKYR2ViewWaitingDlg dialog;
   dialog.m_nTextID = 17726;
   QImage image;
-  RunModal(dialog, [&] {
+  ShowUntilEnd(dialog, [&] {
     for (int tick = 0; tick < 3; ++tick) dialog.OnTimer(1);
     image = langtest::SaveScreenshot(dialog, "waiting_dialog");
-    platform::Post(dialog.GetWindowId(), WM_ADJUST_THREAD_END);
   });
   ASSERT_FALSE(image.isNull());
   const QRect area = dialog.GetAnimationRect();
